Let element searches see a form's own properties when one of its fields has the same name. In a page, a form containing `<input name="id">` gives that input for `form.id`, so the form's real id reads as blank in the element table and the name-or-id search cannot find the form by it. A field named `title` or `innerText` hides the form's title or text in the same way. Both the table and the in-page search should report and match the form's real values, and should agree with each other. Elements without such fields must read as they do today.

Both in-page scripts read an element with plain property access, such as `e.id`, `e.title` and `e.innerText`, and turn anything that is not a string into an empty text. That works for most elements, but a form exposes its fields as properties under their names, and those take precedence over the form's built-in properties. With a field named `id`, `e.id` is the input element, and the string check turns it into an empty text. Field names such as `id` and `title` are ordinary in real pages, so these forms deserve support.

Take a document whose elements are html, head, body, `<form id="login">` and, inside the form, `<input name="id">`. The form is at position 3. A name-or-id search for "login" with `wanted` 0 compares the text with `str(e.id)`, which is empty, and with the missing name attribute, which is also empty. The script therefore answers `[0, -1, []]`. The table row of the form likewise has "FORM" followed by an empty id. With the new reading, the id comes back as "login", the search answers `[0, 3, []]`, and the row carries "login" in its second column.

The built-in value is still reachable, because only the form object itself is overlaid by its fields. `Reflect.get` on the element's prototype, with the element as receiver, runs the built-in getter for that element. For `<form title="Search">` with a field named `title`, the present visible-text rule sees an empty title, while the new one gets "Search" and matches. I do this only when the plain read gives an object, since a shadowing field, or the list given for several fields of one name, is always an object.

Reading every property from the prototype would be shorter, but it would lose a text that a page's script has set directly on an element, for example a `value` on a custom element. Those read as strings today and have to stay that way. Reading `id` and `title` as attributes would fix those two, but `innerText` has no attribute behind it, so one rule for all the properties is simpler. Testing for `HTMLFormElement` is also less suitable: the table function is handed out to code that runs it in the page itself, probably over the documents of several frames, and each frame has its own `HTMLFormElement`. `Object.getPrototypeOf` starts from the element and does not depend on that.

Methods need the same care. A field named `getAttribute` would make `e.getAttribute('name')` throw, because an input is not callable, and the error would end the script for the whole document. Here I always take the method from the prototype and call it on the element, both for `getAttribute` and for the `getElementsByTagName` call that measures a subtree. A missing name attribute gives null, so I turn that into an empty text to keep the existing comparison.

Other values keep their present reading. The `value` of a list item is a number, not an object, so it still becomes an empty text. A property that is undefined stays empty as well. An SVG property that is an object by nature is read a second time, gives an object again, and ends as an empty text. The row still has ten columns in the same order, so the parser needs no change.

Callers will notice one consequence. A form that was passed over before now counts as a match, so a later element matching the same text moves up by one index. That is the intended result, but it is the reason why the table and the search have to change together: otherwise the two would number matches differently for the same page.

The tests that matter need a page in a real script engine, since the parsers only see the resulting JSON. They should pin down a form with a field named `id` found by its id, one with a field named `title` found by its title, and the same texts in the table. A list item with a numeric value and an input whose value a script has set are good checks that ordinary elements are unaffected.

@@ -28,14 +28,24 @@
 
 // Walk order is the order of getElementsByTagName('*'), which is document order; a subtree's
 // size gives the end of its range without a second walk.
+// A form's fields are properties of the form under their names, ahead of its built-in ones: with
+// <input name="id"> in it, form.id is that input. So a property that gives an object is read again
+// through the element's prototype, and methods are always taken from there.
 constexpr std::wstring_view READ_TABLE_FUNCTION = LR"js((doc) => {
-  const text = v => (typeof v === 'string') ? v : '';
+  const proto = Object.getPrototypeOf;
+  const text = (e, name) => {
+    let v = e[name];
+    if (v !== null && typeof v === 'object') v = Reflect.get(proto(e), name, e);
+    return (typeof v === 'string') ? v : '';
+  };
+  const call = (e, method, arg) => proto(e)[method].call(e, arg);
   const all = doc.getElementsByTagName('*');
   const rows = [];
   for (let i = 0; i < all.length; ++i) {
     const e = all[i];
-    rows.push([e.tagName, text(e.id), text(e.getAttribute('name')), text(e.innerText), text(e.value),
-      text(e.title), text(e.alt), text(e.src), text(e.type), i + e.getElementsByTagName('*').length]);
+    rows.push([text(e, 'tagName'), text(e, 'id'), call(e, 'getAttribute', 'name') || '', text(e, 'innerText'),
+      text(e, 'value'), text(e, 'title'), text(e, 'alt'), text(e, 'src'), text(e, 'type'),
+      i + call(e, 'getElementsByTagName', '*').length]);
   }
   return rows;
 })js";
@@ -52,34 +62,42 @@
 // their value; a tag compares without regard to ASCII case only where the src rule says so. Of
 // the wanted visible-text match, its first matching descendant is taken, repeatedly: the
 // innermost element carrying the text. Answers [matches passed over, position or -1, skipped].
+// Its str and call read past a form's fields exactly as text and call of READ_TABLE_FUNCTION do;
+// the two must stay alike, or the search and the table would count different matches.
 constexpr std::wstring_view SEARCH = LR"js(((rule, text, filter, wanted, noteSkipped) => {
-  const str = v => (typeof v === 'string') ? v : '';
+  const proto = Object.getPrototypeOf;
+  const str = (e, name) => {
+    let v = e[name];
+    if (v !== null && typeof v === 'object') v = Reflect.get(proto(e), name, e);
+    return (typeof v === 'string') ? v : '';
+  };
+  const call = (e, method, arg) => proto(e)[method].call(e, arg);
   const trim = s => s.replace(/^[\t\n\v\f\r ]+|[\t\n\v\f\r ]+$/g, '');
   const all = document.getElementsByTagName('*');
   const admits = e => {
-    const tag = e.tagName, type = str(e.type);
+    const tag = str(e, 'tagName'), type = str(e, 'type');
     if (filter === 'Links') return tag === 'A';
     if (filter === 'Buttons')
       return tag === 'BUTTON' || (tag === 'INPUT' && (type === 'button' || type === 'submit' || type === 'image'));
     if (filter === 'Images') return tag === 'IMG' || (tag === 'INPUT' && type === 'image');
     return true;
   };
-  const same = v => { const t = trim(str(v)); return t !== '' && t === text; };
+  const same = (e, name) => { const t = trim(str(e, name)); return t !== '' && t === text; };
   const carries = e => {
-    if (trim(str(e.innerText)) === text || same(e.value) || same(e.title) || same(e.alt)) return true;
-    const src = str(e.src);
-    return /^(img|input)$/i.test(e.tagName) && src !== '' && src.slice(src.lastIndexOf('/') + 1) === text;
+    if (trim(str(e, 'innerText')) === text || same(e, 'value') || same(e, 'title') || same(e, 'alt')) return true;
+    const src = str(e, 'src');
+    return /^(img|input)$/i.test(str(e, 'tagName')) && src !== '' && src.slice(src.lastIndexOf('/') + 1) === text;
   };
   const matches = rule === 'nameOrId'
-    ? e => text === str(e.id) || text === str(e.getAttribute('name'))
+    ? e => text === str(e, 'id') || text === (call(e, 'getAttribute', 'name') || '')
     : e => admits(e) && carries(e);
-  const last = i => i + all[i].getElementsByTagName('*').length;
+  const last = i => i + call(all[i], 'getElementsByTagName', '*').length;
   const skipped = [];
   let count = 0;
   for (let i = 0; i < all.length; ++i) {
     if (!matches(all[i])) continue;
     if (count < wanted) {
-      if (noteSkipped) skipped.push(all[i].tagName + ' ' + trim(str(all[i].innerText)));
+      if (noteSkipped) skipped.push(str(all[i], 'tagName') + ' ' + trim(str(all[i], 'innerText')));
       ++count;
       continue;
     }
